The `serve` tests check that answers are cut short and that byte ranges work, but they do not follow an interrupted download through to its end. A client that keeps the bytes it has, asks for the rest and joins the two is the reason both features matter together.

Please cover that: a cut download that continues to a complete file, one continued after the server was stopped and started again, one against a server that ignores ranges and so has to start over, and what the request log records for continued downloads. Existing checks stay.

The tests look at the two halves of an interrupted download separately. The range cases compare one answer with one slice of `file_`, and the reset cases compare one cut answer with a prefix. What a real client does with those answers is keep the received bytes, ask for the remainder and put the pieces together. That joined result is what I want to pin down.

The gap is easiest to see at the end of the `--reset-every` block. `cut_part` asks for `bytes=5000-`, gets `CURLE_PARTIAL_FILE`, and its body is compared with `Pattern(10000).substr(5000, 4096)`. The block then ends. The client holds bytes 5000 to 9095 and still lacks the last 904, and no request there asks for them.

With the new lines, the same block asks again from `5000 + cut_part.received`, which is 9096. The expected answer is a 206 with `bytes 9096-9999/10000`, and `cut_part.body + rest.body` must equal `Pattern(10000).substr(5000)`. This relies on every second counted answer being cut, so the request after a cut one arrives whole. The pair `part` and `cut_part` already alternates that way.

To express such a request I add `From(offset)` to `Ask`. A test can already write the Range header by hand, but the offset here is usually a number known only at run time, such as `answer.received`. Building the string in each test would hide the intent. At offset 0 the method adds no header, because a client that holds nothing simply asks for the file, so the first request of a download needs no special case.

I considered libcurl's own option for resuming, `CURLOPT_RESUME_FROM_LARGE`. It makes libcurl judge the answer itself, and a plain 200 to a resumed GET becomes an error in libcurl. These tests want to see the server's answer as it was sent, including a 200 from a server that ignores ranges. A plain header keeps that visible, and it also matches how the ranges in the surrounding tests are requested.

Several places need the whole loop, so I add `FetchResuming`, which returns a `Download` holding the last libcurl code, the joined body and the status of each request. It continues only while the code is `CURLE_PARTIAL_FILE`. Any other result, including success, ends it. The statuses matter because the body alone cannot tell a resumed download from one that was fetched from the start a second time.

The join depends on the status. A 206 is appended, and the helper first checks that `Content-Range` starts at the current body size, since a part from another offset would be joined in the wrong place. Any other status replaces the body. The loop also stops after five requests, so a server that cuts every answer makes the test fail on its code instead of looping forever.

The replacement rule is what `--ignore-range` needs. The current test shows that a request for `bytes=10-19` gets 200 and the full `file_` there. Suppose the first answer is also cut after 100 bytes. The client then asks from 100 and receives all 1000 bytes from position 0. Appending them blindly would give 1100 bytes with the first 100 repeated. With the helper, the body is the 1000 bytes of the second answer, and the statuses are 200 and 200. That case assumes that `--reset-after` and `--ignore-range` work independently of each other, which is probably so because they concern different parts of an answer.

The throttle test offers another realistic interruption. It stops the server during an answer and checks that what arrived is a prefix of `Pattern(10000)`. The length of that prefix varies from run to run, so it is a good offset to continue from. I start a second server on the same content without a throttle, ask from `answer.received`, and expect a 206 whose `Content-Length` is 10000 minus that count. The two bodies must then join to the original pattern.

That check needs at least one byte and fewer than 10000 in the first answer. The upper bound is already checked just before it with `EXPECT_LT`. The lower bound should follow from the test waiting for progress before it stops the server. If either failed, the test would already be failing for that reason.

The range test gets a simpler property without any cut: two ranges that meet must rebuild the file. I split `/a.txt` at 1, 500 and 999. The first and last of these leave a single byte on one side, which is where an off-by-one in an inclusive end would show. At 999, for example, the rest must be announced as `bytes 999-999/1000`.

The complete sequence gets a test of its own with `--reset-after 4096`, `--reset-every 2` and `--reset-path *.bin`. The first download arrives whole in one request. Each of the next two is cut once and then finished, so their statuses are 200 and 206. Repeating that round shows that a continued part counts as an answer in its own right and does not disturb the alternation.

The same test reads the request log, because that is where someone would look to see how a client resumed. I expect five entries. A cut answer has length 10000, sent 4096 and outcome `cut`, and its continuation has status 206 with length and sent both 5904 and range `bytes=4096-`. Log lines are written when an answer ends, which can be after the client has its data, so the test waits for the count with `WaitUntil` before comparing.

All of this stays inside the test code, and the checks around the new places keep their present form. The additions use only the options, headers and log fields these tests rely on already. The main thing still to check by running them is the assumption about combining the cut with ignored ranges.

@@ -60,6 +60,14 @@
     }
     Ask& Header(std::string line) {
         headers.push_back(std::move(line));
+        return *this;
+    }
+    // Asks for the bytes from `offset` to the end, as a client does that already holds the ones
+    // before it. At 0 the client holds nothing, so no Range header is sent.
+    Ask& From(std::uint64_t offset) {
+        if (offset > 0) {
+            headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+        }
         return *this;
     }
     Ask& CountOnly() {
@@ -179,6 +187,39 @@
 // Uses a new handle for each request, so the request never reuses an earlier connection.
 Answer Fetch(const std::string& url, const Ask& ask = {}) {
     return Client().Fetch(url, ask);
+}
+
+// A file fetched with as many requests as it took.
+struct Download {
+    CURLcode code = CURLE_OK;    // of the last request
+    std::string body;            // the pieces put together
+    std::vector<long> statuses;  // one for each request, in order
+};
+
+// Fetches a file the way a resuming client does: after a cut answer it keeps what it has and asks
+// for the rest.
+Download FetchResuming(const std::string& url) {
+    // A server that cuts every answer must not keep a test here forever.
+    constexpr int kMaxRequests = 5;
+    Download download;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const Answer part = Fetch(url, Ask().From(download.body.size()));
+        download.code = part.code;
+        download.statuses.push_back(part.status);
+        if (part.status == 206) {
+            // A part that starts anywhere else would be joined in the wrong place.
+            const std::string start = "bytes " + std::to_string(download.body.size()) + "-";
+            EXPECT_EQ(part.Header("content-range").substr(0, start.size()), start);
+            download.body += part.body;
+        } else {
+            // Not a continuation, so it replaces what was held so far.
+            download.body = part.body;
+        }
+        if (part.code != CURLE_PARTIAL_FILE) {
+            break;
+        }
+    }
+    return download;
 }
 
 // Bytes whose every position is recognisable.
@@ -258,6 +299,18 @@
         EXPECT_EQ(answer.Header("content-range"), c.content_range);
         EXPECT_EQ(answer.Header("content-length"), std::to_string(c.length));
         EXPECT_EQ(answer.body, file_.substr(c.first, c.length));
+    }
+    // Two ranges that meet make up the file again; 1 and 999 leave a single byte on one side.
+    for (const std::size_t split : {1u, 500u, 999u}) {
+        SCOPED_TRACE(split);
+        const Answer head = Fetch(server.Url("/a.txt"),
+                                  Ask().Header("Range: bytes=0-" + std::to_string(split - 1)));
+        const Answer rest = Fetch(server.Url("/a.txt"), Ask().From(split));
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(head.received, split);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.Header("content-range"), "bytes " + std::to_string(split) + "-999/1000");
+        EXPECT_EQ(head.body + rest.body, file_);
     }
 }
 
@@ -389,6 +442,12 @@
         const Answer cut_part = Fetch(server.Url("/sub/b.bin"), Ask().Header("Range: bytes=5000-"));
         EXPECT_EQ(cut_part.code, CURLE_PARTIAL_FILE);
         EXPECT_EQ(cut_part.body, Pattern(10000).substr(5000, 4096));
+        // The next answer is whole again and goes on where the cut part ended.
+        const Answer rest = Fetch(server.Url("/sub/b.bin"), Ask().From(5000 + cut_part.received));
+        EXPECT_EQ(rest.code, CURLE_OK);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.Header("content-range"), "bytes 9096-9999/10000");
+        EXPECT_EQ(cut_part.body + rest.body, Pattern(10000).substr(5000));
     }
 }
 
@@ -421,6 +480,15 @@
     // whole file with 200.
     EXPECT_EQ(ignored.Header("accept-ranges"), "");
     EXPECT_EQ(ignored.Header("content-range"), "");
+
+    // A cut download cannot be continued on such a server: the second answer is the whole file
+    // from its start, and the 100 bytes held before it are of no use.
+    ServerProcess cutting(Serve({"--ignore-range", "--reset-after", "100"}));
+    ASSERT_TRUE(cutting.ok()) << cutting.error();
+    const Download restarted = FetchResuming(cutting.Url("/a.txt"));
+    EXPECT_EQ(restarted.code, CURLE_OK);
+    EXPECT_EQ(restarted.statuses, (std::vector<long>{200, 200}));
+    EXPECT_EQ(restarted.body, file_);
 }
 
 TEST_F(ServeTest, ThrottledBodiesArriveWholeAndStopEndsThem) {
@@ -450,6 +518,15 @@
     EXPECT_LT(answer.received, 10000u);
     // Whatever arrived before the stop must be an exact prefix of the file.
     EXPECT_EQ(answer.body, Pattern(10000).substr(0, answer.received));
+
+    // A server started later on the same content sends exactly what is missing.
+    ServerProcess restarted(Serve());
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    const Answer rest = Fetch(restarted.Url("/sub/b.bin"), Ask().From(answer.received));
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Header("content-length"), std::to_string(10000 - answer.received));
+    EXPECT_EQ(answer.body + rest.body, Pattern(10000));
 }
 
 TEST_F(ServeTest, LogsWhatTheClientSent) {
@@ -523,6 +600,56 @@
     EXPECT_EQ(requests[4].status, 404);
 }
 
+TEST_F(ServeTest, CutDownloadsCanBeResumed) {
+    const std::string log = sandbox_.Path("requests.log");
+    ServerProcess server(Serve({"--request-log", log, "--reset-after", "4096", "--reset-every", "2",
+                                "--reset-path", "*.bin"}));
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    // The first answer is whole, so there is nothing to resume.
+    const Download whole = FetchResuming(server.Url("/sub/b.bin"));
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.statuses, (std::vector<long>{200}));
+    EXPECT_EQ(whole.body, Pattern(10000));
+    // From then on each download is cut once and finished by its second request, which counts as
+    // an answer too and so leaves the next download to be cut again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Download resumed = FetchResuming(server.Url("/sub/b.bin"));
+        EXPECT_EQ(resumed.code, CURLE_OK);
+        EXPECT_EQ(resumed.statuses, (std::vector<long>{200, 206}));
+        EXPECT_EQ(resumed.body, Pattern(10000));
+    }
+
+    std::vector<LoggedRequest> requests;
+    ASSERT_TRUE(WaitUntil([&] {
+        requests = ReadRequestLog(log);
+        return requests.size() >= 5;
+    }));
+    ASSERT_EQ(requests.size(), 5u);
+    const struct {
+        int status;
+        std::uint64_t length;
+        std::uint64_t sent;
+        const char* outcome;
+    } expected[] = {
+        {200, 10000, 10000, "ok"},
+        {200, 10000, 4096, "cut"},
+        {206, 5904, 5904, "ok"},  // the rest: 10000 - 4096
+        {200, 10000, 4096, "cut"},
+        {206, 5904, 5904, "ok"},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].status, expected[i].status);
+        EXPECT_EQ(requests[i].length, expected[i].length);
+        EXPECT_EQ(requests[i].sent, expected[i].sent);
+        EXPECT_EQ(requests[i].outcome, expected[i].outcome);
+    }
+    EXPECT_EQ(requests[2].range, "bytes=4096-");
+    EXPECT_EQ(requests[4].range, "bytes=4096-");
+}
+
 TEST_F(ServeTest, StopsCleanlyAndRefusesBadCommandLines) {
     ServerProcess server(Serve());
     ASSERT_TRUE(server.ok()) << server.error();
